The test StopEndsAWaitOnAResetEvent can pass even when the stop signal does not wake a log writer waiting on a reset event, so a broken shutdown could go unnoticed. It should stop a writer that is really in that wait, and fail unless the writer returns promptly.

The test resets `state.log_event`, starts the writer, sees the first status line and calls `stop()`, with a comment claiming that this aborts unless the writer returns. `LogWriterThread` makes no such promise. Its destructor waits up to `LOG_WRITER_STOP_WAIT`, which is 1000 ms, and can then leave a stuck writer behind, as the comment above `stop()` also says. A writer left behind shows no further status, so the final check on `windows.calls().size()` still finds one call. There is a second gap: `stop()` follows the first status line immediately, so the stop may be raised before the writer has reached the wait that the test is named after.

The elapsed time is what separates the two outcomes. I want `stop()` to return how long the request and the destruction of the writer took, and this test to require less than `LOG_WRITER_STOP_WAIT`. If the signal fails to wake the writer, the owner uses up its full wait. Today `stop()` then returns after about 1000 ms and the one-call check passes; with the new expectation, 1000 ms is not less than 1000 ms and the test fails. A writer that wakes at once takes probably a few milliseconds and passes both.

I considered putting the time check inside `stop()` itself, so that it would cover every caller. However, a writer may legitimately be in the middle of a flush when another test stops it, and a slow disk would then fail a test that has nothing to do with shutdown. Returning the duration leaves the decision to the test, and callers that ignore the result keep working. When there is no writer, the duration is zero.

To make sure that the writer is in the wait, the test first allows 1500 ms for a second status line and expects none. This is longer than the fixture's interval of one second, so the writer is held by the event whether it checks the event before or after sleeping that second. It also pins down that a reset event holds back the second record. The cost is 1.5 seconds of test time, which is in line with the other timed waits on this event.

@@ -72,10 +72,13 @@
     }
 
     // The writer's owner joins it, or leaves behind one stuck in a write past its wait.
-    void stop() {
-        if (!writer_) return;
+    // Returns how long that took: LOG_WRITER_STOP_WAIT or more when the writer was left behind.
+    std::chrono::steady_clock::duration stop() {
+        if (!writer_) return {};
+        const auto stopped_at = std::chrono::steady_clock::now();
         state.stop.request();
         writer_.reset();
+        return std::chrono::steady_clock::now() - stopped_at;
     }
 
     void set_log_file(int fd) {
@@ -239,7 +242,10 @@
     state.log_event->reset();
     start();
     ASSERT_TRUE(status_shown(OK_EVERY_SECOND));  // the first record does not wait for the event
-    stop();                                       // aborts unless the writer returns
+    // Longer than the interval: by its end the writer is held by the event, not by its count.
+    EXPECT_FALSE(status_shown(OK_EVERY_SECOND, 2, 1500ms)) << "a record was written while the event was reset";
+    // The owner may leave a writer behind after its wait: only a shorter stop means it returned.
+    EXPECT_LT(stop(), LOG_WRITER_STOP_WAIT) << "the stop did not end the wait on the event";
     EXPECT_EQ(windows.calls().size(), 1u);
 }
 
